Building a large free JSON value costs more than its content calls for. A long array keeps whatever spare capacity it grew into for as long as the value lives. Each object member is read into a temporary, and its key is then searched for through the whole map, even when the keys arrive already sorted.

Please make finished arrays give back a large unused remainder (a small one may stay), make sorted keys cheap to add, and read member values directly where they belong. The resulting values, including last-one-wins for repeated keys, and the error messages must stay the same.

The any-JSON reader fills a `common::Json` recursively. For an array it calls `emplace_back()` on the underlying `array_t` once per element and returns the result of `parse_list` directly, so nothing happens to the vector after its closing bracket. For an object it copies the key, reads the value into a local `common::Json`, and then calls `insert_or_assign` without a hint.

Both choices are correct, but they cost more than they need to on large input. A vector that grows by doubling can finish almost half empty, and that capacity stays allocated for as long as the caller holds the value. An insertion without a hint searches the map from its root for every key, although `common::Json` keeps its objects in ascending byte order. JSON text dumped from such a value therefore already has its keys in the order the map wants.

This matters because the program uses this reader for whole HTTP answer bodies as well as for the stored fields of queue rows. The stored fields are probably written from the same kind of value, so sorted keys are likely to be the usual case there. I would still check where those texts come from before claiming a particular gain.

For arrays, the element count is not known at the opening bracket, so reserving in advance would mean guessing or scanning the input twice, and a byte stream does not allow a second scan. Trimming after `parse_list` succeeds needs neither. `shrink_to_fit` moves the elements into a new block, so it should run only when it frees something worthwhile. I require at least 16 spare elements, and the spare part must also be at least a quarter of the array's size.

With a standard library that doubles capacity, an array of 1025 numbers ends today with a capacity of 2048, which leaves 1023 unused elements. With the new rule, 1023 is above both limits, so the array is asked to shrink to 1025. An array of 1000 elements has a capacity of 1024; its 24 spare elements are fewer than 250, so it stays as it is. `[1,2,3]` has one spare element and is not touched either. While an array is being trimmed, the old and the new block exist together for a moment, but only the element slots are duplicated, because the strings and containers behind them are moved.

For objects, `try_emplace` with `object.end()` as the hint fits well. When the new key sorts after all the present ones, the insertion takes amortized constant time. When it does not, the map falls back to an ordinary search, so unsorted input still works and costs little extra. The call returns an iterator to the member whether it is new or already there, which means the value can be read directly into `->second` and the temporary disappears. Comparing with the last key by hand would only repeat what the hinted call already does.

Repeated keys are the case that needs care. For `{"a":1,"a":2}`, the present code reads 2 into the temporary and assigns it over 1. In the new code the second `a` finds the existing slot, which holds 1, and `read` overwrites it with 2, so the result is again `{"a":2}`. For `{"a":{"x":1},"a":{"y":2}}`, the object branch first assigns a fresh `common::Json::object()`, so `x` does not leak into the second value and the result is `{"a":{"y":2}}`. This relies on every successful branch of `read` replacing `out` completely. The literal and container branches do so, and the string and number branches have to be checked for the same. I state the rule in the comment above the function, since a later branch that merged into `out` would break it.

The order of the other steps must not change. The key still has to be copied before `parse_colon`, because the view may not survive the parser moving on. The slot is created only after the colon has been read. If the value then fails, the object is left with a null or half-built member, or has already lost the earlier value of a repeated key. That is harmless because the entry points drop the whole value on failure, and I extend the comment at the literal branch to say so.

The references to the array and the object stay valid during the recursion. `out` is assigned once at the start of the branch, and a parent array does not grow while one of its elements is being read. Trimming happens only after the last element is complete, so no reference to an element is in use by then.

Tests should pin down results rather than capacities, because `shrink_to_fit` is only a request to the library. Useful cases are sorted, reversed and mixed keys that give equal objects, a repeated key whose two values are of different kinds or are both objects, and an array long enough to be trimmed whose elements include strings and nested containers. A failure inside the value of a repeated key should still return its error and no value.

@@ -1,13 +1,45 @@
 // The any-JSON reader: free JSON values under the record reader's syntax rules and messages.
 #include "json/reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "json/fields.hpp"
 #include "json/parser.hpp"
 
 namespace json::detail {
 
+namespace {
+
+using Array = common::Json::array_t;
+using Object = common::Json::object_t;
+
+// An array with fewer unused elements than this is left alone.
+constexpr size_t min_spare = 16;
+
+// Gives back the room that a finished array grew into without using it. Trimming moves every
+// element, so it is done only when the unused part is at least a quarter of the used one.
+void drop_spare(Array& array) {
+  size_t spare = array.capacity() - array.size();
+  if (spare < min_spare || spare < array.size() / 4) return;
+  array.shrink_to_fit();
+}
+
+// The place for the value of `key`: a new null member, or the present one when the key repeats.
+// The hint makes a key that sorts after all the others cheap to add, which is every key of a text
+// written from a common::Json; any other key is searched for as usual.
+common::Json& member_slot(Object& object, std::string&& key) {
+  return object.try_emplace(object.end(), std::move(key))->second;
+}
+
+}  // namespace
+
 // Any value; objects keep the last value of a repeated key. Containers count against the
 // nesting limit, which also bounds this function's recursion.
+//
+// `out` may hold the earlier value of a repeated key, so every branch that succeeds must replace
+// it whole and never add to what is there.
 bool read(Parser& p, common::Json& out) {
   switch (int c = p.skip_ws()) {
     case -1:
@@ -15,8 +47,9 @@
     case 'n':
     case 't':
     case 'f':
-      // Set from the first byte alone, before the rest of the literal is checked; on failure the
-      // two entry points below drop the whole value.
+      // Set from the first byte alone, before the rest of the literal is checked. A failure may
+      // thus leave a wrong or half-built value, also over the earlier value of a repeated key;
+      // the two entry points below then drop the whole document's value.
       out = c == 'n' ? common::Json(nullptr) : common::Json(c == 't');
       return p.parse_literal(c);
     case '"': {
@@ -26,22 +59,25 @@
       out = std::string(text);
       return true;
     }
-    case '[':
+    case '[': {
       out = common::Json::array();
-      return p.parse_list(
-          [&] { return read(p, out.get_ref<common::Json::array_t&>().emplace_back()); });
-    case '{':
+      Array& array = out.get_ref<Array&>();
+      if (!p.parse_list([&] { return read(p, array.emplace_back()); })) return false;
+      drop_spare(array);
+      return true;
+    }
+    case '{': {
       out = common::Json::object();
+      Object& object = out.get_ref<Object&>();
       return p.parse_object([&](std::string_view view) {
         // Copied before the colon is read, since moving on may refill the buffer or reuse the
         // scratch string that the view points into.
         std::string key(view);
-        common::Json value;
-        if (!p.parse_colon() || !read(p, value)) return false;
-        // Assigns over an existing key, so {"a":1,"a":2} yields 2; a plain insert would keep 1.
-        out.get_ref<common::Json::object_t&>().insert_or_assign(std::move(key), std::move(value));
-        return true;
+        if (!p.parse_colon()) return false;
+        // Reads over the value of an existing key, so {"a":1,"a":2} yields 2.
+        return read(p, member_slot(object, std::move(key)));
       });
+    }
     default: {
       if (c != '-' && (c < '0' || c > '9')) return p.fail_at_peek("expected value");
       Number n;
